The collection tests repeat the same steps. The preparation of a client pool is written out for the suite and again for the pool-limit test, and so is the naming of a test's collection. The server-refusal test spells out the same arm, run and compare sequence six times, and its refusal text appears seven times. The concurrent tests assemble the same numbered document from string pieces three times. A copy can drift, or arm the wrong command, unnoticed. State each of these steps once, and keep every operation and expectation the tests have now.

The pool setup exists twice. `SetUpTestSuite` parses the store's URI, checks the parse, sets 2000 ms timeouts and creates a `ClientPool`. `CallsBeyondMaxPoolSizeWaitAndAllLand` does the same four things and differs in one step, which sets `MONGOC_URI_MAXPOOLSIZE` to 2 before the pool is created. If someone changes the timeout in one place, the other keeps the old value and nothing fails to point that out.

The pool-limit test also rebuilds its collection by hand. It fetches the current test's info and opens a collection of that name in the `collection_test` database, exactly as the fixture's `collection()` does. The sole reason is that `collection()` is tied to the suite's pool. The comment in the test says as much, so the fixture is missing a parameter.

The largest repetition is in the server-refusal test. `fail_next` arms the fail point, and then each of six operations needs its own call to it, its own result variable, an `ASSERT_FALSE` and an `EXPECT_EQ` against "refused by test". The test depends on arming before every operation, because the fail point carries `"times": 1`. At present only a comment asks for that. Someone who adds a seventh operation can forget the arming, or compare the error of an earlier variable.

I put the pool setup into a static `make_pool` in the fixture. It answers a `Result<std::shared_ptr<ClientPool>>`, the type that `ClientPool::create` already answers. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper passes a parse error on with `err(uri.error())`. The caller then asserts once and prints `pool.error()`. A bad URI therefore still stops the suite's setup or the test with the same message text.

The limit is an optional argument. Without it, the helper leaves the option alone, as the suite's setup does today, so the suite's pool keeps its own size. With 2, it sets the option before creating the pool and answers an error if the driver does not accept the option. That covers the present `ASSERT_TRUE` around `mongoc_uri_set_option_as_int32`. I prefer an optional to a default number, because a number would have to repeat the pool's default size in the test.

One lifetime changes. In the pool-limit test the parsed URI lives until the test ends, whereas in `make_pool` it goes away on return. That is safe on the evidence of the suite itself: in `SetUpTestSuite` the URI is also a local, destroyed when setup returns, and the tests go on using that pool afterwards. The pool does not depend on the URI object once it has been created.

For the collection I add an overload that takes the pool, and the version without arguments passes `*pool_` to it. Both take the name from the running test and use the same database, so the pool-limit test still writes to a collection named after itself. Its later `stored(c)` check reads from the same place as before.

For the refusals I replace `fail_next` with a lambda, `refused`, which takes the command name and the operation, arms the fail point, runs the operation and judges the answer. It has to accept different result types, since inserts answer `Result<void>` while finds answer documents. A generic parameter handles that, because the check uses only the boolean conversion and `error()`, which both forms of `Result` have.

The order of events deserves a look. With `refused("insert", c.insert_one(...))` the awaitable is created before the fail point is armed, which seems the wrong way round. However, a `boost::asio::awaitable` does no work until it is awaited or spawned, and that happens inside `run_task`, after the arming. The request is therefore still the next matching command that the server receives. I say so in a comment, because a reader would rightly wonder. Wrapping each operation in a lambda of its own would also work, but it would bring back much of the noise.

I let `refused` return a `::testing::AssertionResult` instead of asserting inside the lambda. A fatal assertion there would leave only the lambda, and the test would carry on with the next operation, whereas today an operation that wrongly succeeds ends the test. With `ASSERT_TRUE(refused(...))` it still ends the test. There is one small difference: a refusal with the wrong text is only an `EXPECT_EQ` failure today and lets the test continue, while the new form stops there too. The test fails in both cases, and nothing that passes today is affected.

Take the first refusal as an example. Today `fail_next("insert")` sends a command with `"failCommands": ["insert"]`, `"errorCode": 2` and `"errmsg": "refused by test"`, after which the insert of `_id` 1 must fail with that text. The new call sends the same JSON, and an answer of "refused by test" gives success. If the insert were to succeed instead, today's output would report only that `inserted` was true, while the new one says "insert was answered as a success". If the error were "other", it would say that insert answered "other".

The text "refused by test" becomes one constant, used both in the fail point and in the comparison, so the two cannot disagree. The plain insert after the first refusal stays a separate `run_task` call, since it has to succeed and so proves that the refusal was used up and stored nothing. Replace and update both still arm "update", and the comment explaining why stays next to them. Clearing the fail point also stays where it is, after the last refusal.

The numbered documents are simpler. For `i` equal to 7, the concatenation yields `{"_id": 7}` in all three places, and the same text now comes from a small function beside `json`. In the pool-limit test the insert and the find then plainly use the same document, which is what that test relies on when it expects each task to add 2. I leave `json(R"({"_id": 1})")` as a literal in the refusal test, because a fixed document reads best written out.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that each of the six operations is still refused and compared, that 100 inserts still land on the shared pool, and that 40 tasks on a pool limited to 2 still sum to 80. The new signatures need `<cstdint>` and `<optional>`, which I include directly. The comment above the suite's setup also has to change, because the rule about setting timeouts before creating the pool now belongs to the helper.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // collection named after itself, so the tests can reuse the same _id values without clearing
 // anything.
 BsonDoc json(const std::string& text) { return BsonDoc::copy_of(test::bson_from_json(text).get()); }
+
+// {"_id": id}, as a document or as a filter, for tests that number their documents in a loop.
+BsonDoc id_document(int id) { return json(R"({"_id": )" + std::to_string(id) + "}"); }
 
 // Starts `call(i)` for every i below `tasks` at once on one context and
 // answers the sum of what they answered (their successes).
@@ -53,14 +58,23 @@
 
 class CollectionTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test. The server has to be up before its URI can be read, and the
-  // timeouts must be in the URI before the pool is created from it.
+  // Makes a pool on the suite's server, limited to `max_pool_size` clients when a limit is given.
+  // The options must be in the URI before the pool is created from it. Failures are answered and
+  // not asserted here, so that the caller's ASSERT_TRUE ends the caller.
+  static Result<std::shared_ptr<ClientPool>> make_pool(std::optional<std::int32_t> max_pool_size = std::nullopt) {
+    auto uri = parse_connection_string(store_->uri());
+    if (!uri) return err(uri.error());
+    set_timeouts(uri->get(), 2000);
+    if (max_pool_size && !mongoc_uri_set_option_as_int32(uri->get(), MONGOC_URI_MAXPOOLSIZE, *max_pool_size)) {
+      return err("the driver did not accept the pool size");
+    }
+    return ClientPool::create(make_store_threads(), uri->get());
+  }
+
+  // Runs once, before the first test. The server has to be up before make_pool() can read its URI.
   static void SetUpTestSuite() {
     store_ = new test::DevStore();
-    auto uri = parse_connection_string(store_->uri());
-    ASSERT_TRUE(uri) << uri.error();
-    set_timeouts(uri->get(), 2000);
-    auto pool = ClientPool::create(make_store_threads(), uri->get());
+    auto pool = make_pool();
     ASSERT_TRUE(pool) << pool.error();
     // The shared_ptr is itself kept on the heap, so that the suite decides when it goes and it
     // does not wait for the end of the program.
@@ -73,10 +87,14 @@
     delete store_;
   }
 
-  // A collection of its own for each test.
+  // A collection of its own for each test, reached through `pool`.
+  static Collection collection(const std::shared_ptr<ClientPool>& pool) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Database(pool, "collection_test").collection(info->name());
+  }
+  // The same through the suite's pool, which is what most tests want.
   Collection collection() const {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return Database(*pool_, "collection_test").collection(info->name());
+    return collection(*pool_);
   }
   // Reads through a MongoInspector with the store's URI and not through the Collection, so a fault
   // in the read methods cannot hide a fault in the write methods.
@@ -175,45 +193,36 @@
 TEST_F(CollectionTest, ServerFailuresAnswerTheDriverMessage) {
   const Collection c = collection();
   const std::string uri = store_->uri();
-  // Makes the server refuse the next such command and then work again, because of "times": 1. It
-  // therefore has to be called before each operation that should fail. The collection name
-  // confines the refusal to this test's own documents.
-  auto fail_next = [&](const char* command) {
+  const std::string message = "refused by test";
+  // Makes the server refuse the next `command` and then work again, because of "times": 1, runs
+  // `operation` into that refusal and checks that the message comes back unchanged. The operation
+  // can be handed in ready made, since an awaitable does nothing until run_task starts it, which is
+  // after the fail point is set. The collection name confines the refusal to this test's own
+  // documents.
+  auto refused = [&](const char* command, auto operation) -> ::testing::AssertionResult {
     test::configure_fail_point(uri, std::string(R"({"configureFailPoint": "failCommand", "mode": {"times": 1},)") +
                                         R"("data": {"failCommands": [")" + command +
-                                        R"("], "errorCode": 2, "errmsg": "refused by test", "collection": ")" +
+                                        R"("], "errorCode": 2, "errmsg": ")" + message + R"(", "collection": ")" +
                                         c.name() + R"("}})");
+    auto answer = run_task(std::move(operation));
+    if (answer) return ::testing::AssertionFailure() << command << " was answered as a success";
+    if (answer.error() != message) {
+      return ::testing::AssertionFailure() << command << " answered \"" << answer.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   };
-  fail_next("insert");
-  auto inserted = run_task(c.insert_one(json(R"({"_id": 1})")));
-  ASSERT_FALSE(inserted);
-  EXPECT_EQ(inserted.error(), "refused by test");
+  ASSERT_TRUE(refused("insert", c.insert_one(json(R"({"_id": 1})"))));
 
   // The refusal is used up, so the same insert now goes through. That also shows that the refused
   // one stored nothing, as _id 1 would otherwise be a duplicate.
   ASSERT_TRUE(run_task(c.insert_one(json(R"({"_id": 1})"))));
-  fail_next("find");
-  auto found = run_task(c.find_one(json("{}")));
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "refused by test");
-  fail_next("find");
-  auto all = run_task(c.find_all(json("{}")));
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(), "refused by test");
+  ASSERT_TRUE(refused("find", c.find_one(json("{}"))));
+  ASSERT_TRUE(refused("find", c.find_all(json("{}"))));
   // Replacing and updating both reach the server as the "update" command, so the same name is used
   // for both.
-  fail_next("update");
-  auto replaced = run_task(c.replace_one(json(R"({"_id": 1})"), json(R"({"a": 1})")));
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "refused by test");
-  fail_next("update");
-  auto updated = run_task(c.update_one(json(R"({"_id": 1})"), json(R"({"$set": {"a": 1}})")));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error(), "refused by test");
-  fail_next("delete");
-  auto deleted = run_task(c.delete_one(json(R"({"_id": 1})")));
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), "refused by test");
+  ASSERT_TRUE(refused("update", c.replace_one(json(R"({"_id": 1})"), json(R"({"a": 1})"))));
+  ASSERT_TRUE(refused("update", c.update_one(json(R"({"_id": 1})"), json(R"({"$set": {"a": 1}})"))));
+  ASSERT_TRUE(refused("delete", c.delete_one(json(R"({"_id": 1})"))));
   test::clear_fail_point(uri);
 
   // The document is still there and has no field a, so the refused replace, update and delete left
@@ -250,7 +259,7 @@
   const Collection c = collection();
   constexpr int kTasks = 100;
   const int succeeded = successes_at_once(kTasks, [&](int i) -> boost::asio::awaitable<int> {
-    auto inserted = co_await c.insert_one(json(R"({"_id": )" + std::to_string(i) + "}"));
+    auto inserted = co_await c.insert_one(id_document(i));
     co_return inserted ? 1 : 0;
   });
   // The sum shows that each call was answered as a success, and the count below that each document
@@ -262,23 +271,16 @@
 // With maxPoolSize below the number of calls at once, the calls beyond it wait
 // for a store thread and its client, and every one is answered.
 TEST_F(CollectionTest, CallsBeyondMaxPoolSizeWaitAndAllLand) {
-  auto uri = parse_connection_string(store_->uri());
-  ASSERT_TRUE(uri) << uri.error();
-  set_timeouts(uri->get(), 2000);
-  // The limit is set on a URI and pool made just for this test, so the suite's pool keeps its own
-  // size.
-  ASSERT_TRUE(mongoc_uri_set_option_as_int32(uri->get(), MONGOC_URI_MAXPOOLSIZE, 2));
-  auto pool = ClientPool::create(make_store_threads(), uri->get());
+  // The limit goes to a pool made just for this test, so the suite's pool keeps its own size.
+  auto pool = make_pool(2);
   ASSERT_TRUE(pool) << pool.error();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Built by hand because collection() would use the suite's pool. stored() still works, since it
-  // needs only the server and the names.
-  const Collection c = Database(*pool, "collection_test").collection(info->name());
+  // stored() works with this collection too, since it needs only the server and the names.
+  const Collection c = collection(*pool);
 
   constexpr int kTasks = 40;
   const int succeeded = successes_at_once(kTasks, [&](int i) -> boost::asio::awaitable<int> {
-    auto inserted = co_await c.insert_one(json(R"({"_id": )" + std::to_string(i) + "}"));
-    auto found = co_await c.find_one(json(R"({"_id": )" + std::to_string(i) + "}"));
+    auto inserted = co_await c.insert_one(id_document(i));
+    auto found = co_await c.find_one(id_document(i));
     // The find starts after the insert of the same task has been answered, so it must see that
     // document. A task adds up to 2, and 40 tasks make 80. found is tested before has_value() so
     // that an error is not read as a value.
